The dispatcher tests record how often each slice runs and which Sender it gets, but not the thread it runs on. Check that a single-slice run stays on the calling thread, and that a two-slice run uses two separate workers, since that placement is the dispatcher's purpose.

Record notes the call count per slice and keeps the last Count and Sender it saw. None of these identifies the executing thread. For small counts, the checks end with Sender being the dispatcher, but Sender is only a pointer that the dispatcher passes along. If a worker ran the slice and was handed the dispatcher's address, Calls[0], Count and Sender would all still match. The header promises more than that: an effective count of 1 or less runs on the calling thread, and larger counts run on that many workers at once.

The direct evidence is std::this_thread::get_id() taken inside the callback, so Record is the place to capture it. I keep one id per slice instead of only the last one, because a two-slice run needs both ids to show that they differ. Sender cannot serve for this: it is a single field, so the slice that stores last overwrites the other. The slices write from different threads, so the new array holds atomics like its neighbours. std::thread::id is trivially copyable, which makes that valid, and a slice that never ran keeps the default id.

With a count of 1, the present checks see Calls[0] == 1, Count == 1 and Sender == &MP. The new check also requires Threads[0] to equal the test's own thread id. With a count of 2, the record today gives Calls of 1 and 1 and one Sender, which would look the same if a single worker computed both slices in turn. With the ids recorded, Threads[0] and Threads[1] must differ from the caller and from each other, and Sender must not be the dispatcher.

A default id also differs from the caller's, so the two-slice test checks the call counts too; otherwise a skipped slice could pass as one that ran on a worker. That test needs a started dispatcher, so it skips when Start answers false, which the header ties to fewer than two processors. Once started, there are at least two processors, so a count of 2 is not reduced. I compare only thread identity and leave out timing, which would make the test depend on machine load.

@@ -35,17 +35,19 @@
   std::atomic<int> Calls[64] = {};
   std::atomic<int> Count{-1};
   std::atomic<void *> Sender{nullptr};
+  std::atomic<std::thread::id> Threads[64] = {};  // indexed by slice, like Calls
   int SleepMs = 0;
   bool Raise = false;
 };
 
-// Counts each call of a slice, keeps the last Count and Sender seen, and optionally sleeps. When
-// Raise is set, only slice 0 throws.
+// Counts each call of a slice, keeps its thread and the last Count and Sender seen, and optionally
+// sleeps. When Raise is set, only slice 0 throws.
 void Record(void *Data, void *Sender, int Index, int Count) {
   auto &R = *static_cast<TRecord *>(Data);
   R.Calls[Index]++;
   R.Count = Count;
   R.Sender = Sender;
+  R.Threads[Index] = std::this_thread::get_id();
   if (R.SleepMs) std::this_thread::sleep_for(std::chrono::milliseconds(R.SleepMs));
   if (R.Raise && Index == 0) throw std::runtime_error("slice failed");
 }
@@ -83,7 +85,22 @@
     EXPECT_EQ(R.Calls[0], 1);
     EXPECT_EQ(R.Count, 1);
     EXPECT_EQ(R.Sender, static_cast<void *>(&MP));
+    EXPECT_EQ(R.Threads[0].load(), std::this_thread::get_id());
   }
+}
+
+TEST(QorMP, TwoSlicesRunOnSeparateWorkers) {
+  TQorMP MP;
+  if (!MP.Start()) GTEST_SKIP() << "one processor: no workers";
+  TRecord R;
+  ASSERT_TRUE(MP.RunSlices(2, Record, &R));
+  // Neither slice runs on the calling thread, and the two do not share a worker.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(R.Calls[i], 1) << i;
+    EXPECT_NE(R.Threads[i].load(), std::this_thread::get_id()) << i;
+  }
+  EXPECT_NE(R.Threads[0].load(), R.Threads[1].load());
+  EXPECT_NE(R.Sender, static_cast<void *>(&MP));
 }
 
 TEST(QorMP, CountIsLimitedToTheProcessors) {
